The MMX2 H.264 deblocking filters do the full filter arithmetic and write the samples back even when the alpha, beta and tc decisions leave all eight lines unchanged. On vertical edges that also means converting the columns back to rows for nothing. Please make the luma, chroma and chroma intra filters stop once the decisions show that no line of a group of eight can change, and leave the picture memory unwritten in that case. A chroma edge with no positive tc entry should not be loaded at all. The filtered samples must stay exactly as they are today.

The three line filters, luma_lines, chroma_lines and chroma_intra_lines, turn the filter decisions into byte masks and then run the whole update regardless of what those masks hold. They return void, so their callers have no way to know that nothing happened, and they store the result every time. For a group of eight lines that the thresholds reject, the outcome is the input, computed the long way round and written over itself.

The cost is largest on vertical edges. There the samples are rearranged from rows into column registers before filtering, and store_columns4 has to turn the columns back into rows afterwards. If no lane passes the decisions, that second conversion and its stores do nothing useful. Horizontal edges only pay for plain stores, four in luma and two in chroma, but those writes are equally pointless.

Take a chroma edge with alpha 20, beta 6, tc entries of 1, p1 and p0 at 100, and q0 and q1 at 140 in every lane. The step across the edge is 40, which is not below alpha, so the sample mask is 0 and the tc passed to correct is 0. The unclamped correction would be (4 * 40 - 40 + 4) >> 3, which is 15, but a clamp of 0 reduces it to 0. Today the routine still does that arithmetic and stores 100 and 140 back. With the new check it returns before correct, and nothing is stored.

The right quantity to test in luma is tc, not the sample mask. tc is tc0 plus one for each of ap and aq, since those masks are 0xFF and subtracting them adds 1. A lane can pass the sample mask with tc0 equal to 0 and neither ap nor aq set, and then tc is 0 and no sample moves. Testing the mask would miss that case, while testing tc covers both it and the rejected lanes with a single branch.

I have to be sure that a tc of 0 also rules out a change to p1 and q1, because those are updated separately from correct. new_p1 is clamped between p1 - tc0 and p1 + tc0 and is selected only where ap is set, and q1 is treated the same way with aq. If tc is 0 in a lane, then tc0, ap and aq are all 0 there, so both outer samples stay put. No wrap can hide a non-zero value either: the largest tc0 that an int8_t allows is 127, so tc is at most 129, which still fits in a byte.

A second example shows the boundary. With alpha 20, beta 6 and tc0 of 0, let p1, p0, q0 and q1 be 100, 102, 106 and 108, with p2 at 90 and q2 at 120. The edge itself passes, but p2 is 12 away from p0 and q2 is 14 away from q0, so ap, aq and tc are all 0, and the new code reports no change. If p2 is 104 instead, ap is set and tc becomes 1. The correction is then (16 - 8 + 4) >> 3, which is 1, so p0 becomes 103 and q0 becomes 105, as they do today. p1 remains 100 because tc0 is 0.

To branch on a register I need a test for any non-zero byte. pmovmskb would be the obvious instruction, but the MMX operations header has no wrapper for it, and I do not want this work to reach beyond these filters. packsswb and to_int are available. Packing a register with itself puts all four words into the low 32 bits, and signed saturation never turns a non-zero word into 0: a word of 256 becomes 127 and a word of -256 becomes -128. So comparing the low 32 bits with 0 answers the question for masks and for tc values alike.

In luma_lines this means computing tc before the averages instead of after them, which is safe because tc depends only on tc0, ap and aq. The constant one moves below the check too, since only the averages need it. Each line filter now returns bool: false means that the registers still hold what came in. A true return does not promise a difference, because the correction in a passing lane may still work out as 0, so the comments describe the false case only.

For chroma the tested value is the tc vector masked by the sample decisions, which is also exactly what correct receives. For chroma intra there is no tc, and select picks the new p0 and q0 purely by the sample mask, so that mask is the value to test. In both cases a single passing lane is enough to run the update for the whole register, and the other lanes are protected by the same masks as before.

The normal chroma filter has an even earlier way out. Entries of 0 or less already leave their two lines alone, because chroma_lines turns them into 0. When all four entries are like that, no load is needed to know the answer, so the two entry points can return next to the existing alpha and beta test. That condition uses <= 0 rather than < 0, to match the conversion inside chroma_lines. A single positive entry still sends the edge through the filter.

The four chroma entry points each spell out the load, the filter call and the store, with the horizontal pair identical except for the filter call, and the vertical pair likewise. All four would now need the same conditional store. I would rather state the rule once for each edge direction, so two small templates load the lines, call the filter they are given and store only when it reports a change. The entry points keep their signatures, their threshold setup and their choice of filter. The luma callers loop over two groups, so for them a continue before the stores is enough, and a rejected first group does not stop the second.

There is a price: groups that do get filtered now pay for a pack, a move to a general register and a branch. I accept that, because the skipped work is much longer, particularly with the conversion back to rows. The member selection also ranks pre-SSE2 routines below the plain ones when SSE2 is present, so these filters serve only processors without SSE2 or runs with it masked off. I have no timings and claim none, so a measurement on such a setup would be worthwhile.

Callers see the same samples in every case. What differs is that an unchanged group is no longer written, and that a chroma edge without a positive tc entry is not read. The deblocking slots return void, and the filters' new bool stays inside this code, so nothing in the kit has to change.

A test should compare each member with the plain routine over whole buffers, including the samples around the edge. It should cover all lanes rejected, exactly one lane passing in each of the eight positions, and luma with tc0 of 0 both with and without ap or aq. The single-lane cases matter most, because they exercise both the low and the high byte of every packed word. For chroma, tc entries of {0, 0, 0, 1} and {-1, 0, 0, -1} pin down the early return, and for luma a rejected group next to a filtered one shows that the two are still handled independently.

@@ -17,6 +17,9 @@
 MMX_INLINE reg select(reg mask, reg a, reg b) { return por(pand(mask, a), pandn(mask, b)); }
 // (a + b) >> 1 per byte.
 MMX_INLINE reg average_down(reg a, reg b, reg one) { return psubb(pavgb(a, b), pand(pxor(a, b), one)); }
+// Whether any byte is not 0: signed saturation packs a non-zero word to a
+// non-zero byte.
+MMX_INLINE bool any_byte(reg v) { return to_int(packsswb(v, v)) != 0; }
 
 struct Thresholds {
     reg alpha, beta;  // limit - 1, as bytes
@@ -50,40 +53,53 @@
     return punpckldq(from_int(int(lo)), from_int(int(hi)));
 }
 
-// The normal luma filter of eight lines; tc0 covers lanes 0-3 and 4-7.
-MMX_INLINE void luma_lines(reg p2, reg &p1, reg &p0, reg &q0, reg &q1, reg q2, const Thresholds &t, int8_t tc_a,
+// The normal luma filter of eight lines; tc0 covers lanes 0-3 and 4-7. False
+// when no lane can change: the registers are then as they came.
+MMX_INLINE bool luma_lines(reg p2, reg &p1, reg &p0, reg &q0, reg &q1, reg q2, const Thresholds &t, int8_t tc_a,
                            int8_t tc_b) {
-    const reg z = zero(), one = splat_byte(1);
+    const reg z = zero();
     const reg tc_all = two_entries(tc_a, tc_b);
     const reg negative = pcmpgtb(z, tc_all);
     const reg mask = pandn(negative, sample_mask(p1, p0, q0, q1, t, z));
     const reg tc0 = pand(tc_all, mask);
     const reg ap = pand(below(abs_diff(p2, p0), t.beta, z), mask);
     const reg aq = pand(below(abs_diff(q2, q0), t.beta, z), mask);
+    // p1 and q1 move by at most tc0, and tc is never smaller than tc0: where
+    // tc is 0 all four samples stay.
+    const reg tc = psubb(psubb(tc0, ap), aq);
+    if (!any_byte(tc)) return false;
+    const reg one = splat_byte(1);
     const reg avg_pq = pavgb(p0, q0);
     const reg new_p1 = pmaxub(pminub(average_down(p2, avg_pq, one), paddusb(p1, tc0)), psubusb(p1, tc0));
     const reg new_q1 = pmaxub(pminub(average_down(q2, avg_pq, one), paddusb(q1, tc0)), psubusb(q1, tc0));
-    const reg tc = psubb(psubb(tc0, ap), aq);
     correct(p1, p0, q0, q1, tc, z);
     p1 = select(ap, new_p1, p1);
     q1 = select(aq, new_q1, q1);
-}
-
-MMX_INLINE void chroma_lines(reg p1, reg &p0, reg &q0, reg q1, const Thresholds &t, const int8_t tc[4]) {
+    return true;
+}
+
+// The chroma filters of eight lines; false as in luma_lines.
+MMX_INLINE bool chroma_lines(reg p1, reg &p0, reg &q0, reg q1, const Thresholds &t, const int8_t tc[4]) {
     const reg z = zero();
     // Entries of 0 or less leave their two lines alone.
     auto entry = [](int8_t v) { return uint32_t(v > 0 ? uint8_t(v) : 0) * 0x0101u; };
     const reg tcv =
         punpckldq(from_int(int(entry(tc[0]) | entry(tc[1]) << 16)), from_int(int(entry(tc[2]) | entry(tc[3]) << 16)));
-    correct(p1, p0, q0, q1, pand(tcv, sample_mask(p1, p0, q0, q1, t, z)), z);
-}
-
-MMX_INLINE void chroma_intra_lines(reg p1, reg &p0, reg &q0, reg q1, const Thresholds &t) {
-    const reg z = zero(), one = splat_byte(1);
+    const reg tc_used = pand(tcv, sample_mask(p1, p0, q0, q1, t, z));
+    if (!any_byte(tc_used)) return false;
+    correct(p1, p0, q0, q1, tc_used, z);
+    return true;
+}
+
+MMX_INLINE bool chroma_intra_lines(reg p1, reg &p0, reg &q0, reg q1, const Thresholds &t) {
+    const reg z = zero();
     const reg mask = sample_mask(p1, p0, q0, q1, t, z);
+    if (!any_byte(mask)) return false;
+    const reg one = splat_byte(1);
     const reg np0 = pavgb(average_down(p0, q1, one), p1), nq0 = pavgb(average_down(q0, p1, one), q1);
     p0 = select(mask, np0, p0);
     q0 = select(mask, nq0, q0);
+    return true;
 }
 
 // Eight rows of bytes a..h (8 each) to eight columns.
@@ -136,7 +152,7 @@
         uint8_t *p = pix + 8 * g;
         const reg p2 = load8(p - 3 * stride), q2 = load8(p + 2 * stride);
         reg p1 = load8(p - 2 * stride), p0 = load8(p - stride), q0 = load8(p), q1 = load8(p + stride);
-        luma_lines(p2, p1, p0, q0, q1, q2, t, tc0[2 * g], tc0[2 * g + 1]);
+        if (!luma_lines(p2, p1, p0, q0, q1, q2, t, tc0[2 * g], tc0[2 * g + 1])) continue;
         store8(p - 2 * stride, p1);
         store8(p - stride, p0);
         store8(p, q0);
@@ -153,47 +169,70 @@
         reg r[8];
         for (int k = 0; k < 8; k++) r[k] = load8(p - 4 + k * stride);
         transpose8(r);
-        luma_lines(r[1], r[2], r[3], r[4], r[5], r[6], t, tc0[2 * g], tc0[2 * g + 1]);
+        if (!luma_lines(r[1], r[2], r[3], r[4], r[5], r[6], t, tc0[2 * g], tc0[2 * g + 1])) continue;
         store_columns4(p, stride, r[2], r[3], r[4], r[5]);
     }
 }
 
-void dsp_h264_deblock_chroma_horizontal_mmx2(uint8_t *pix, int stride, int alpha, int beta, const int8_t tc[4]) {
-    if (alpha <= 0 || beta <= 0) return;
-    const Thresholds t = thresholds(alpha, beta);
+namespace {
+
+// Whether every entry leaves its two lines alone.
+MMX_INLINE bool no_chroma_lines(const int8_t tc[4]) {
+    return tc[0] <= 0 && tc[1] <= 0 && tc[2] <= 0 && tc[3] <= 0;
+}
+
+// Runs filter(p1, p0, q0, q1) on the eight lines of a horizontal chroma edge
+// and stores p0 and q0 unless it returns false.
+template <typename Filter>
+MMX_INLINE void chroma_horizontal_edge(uint8_t *pix, int stride, Filter filter) {
     const reg p1 = load8(pix - 2 * stride), q1 = load8(pix + stride);
     reg p0 = load8(pix - stride), q0 = load8(pix);
-    chroma_lines(p1, p0, q0, q1, t, tc);
+    if (!filter(p1, p0, q0, q1)) return;
     store8(pix - stride, p0);
     store8(pix, q0);
 }
 
-void dsp_h264_deblock_chroma_vertical_mmx2(uint8_t *pix, int stride, int alpha, int beta, const int8_t tc[4]) {
-    if (alpha <= 0 || beta <= 0) return;
-    const Thresholds t = thresholds(alpha, beta);
+// The same for a vertical edge, whose four columns are stored together.
+template <typename Filter>
+MMX_INLINE void chroma_vertical_edge(uint8_t *pix, int stride, Filter filter) {
     reg p1, p0, q0, q1;
     load_columns4(pix, stride, p1, p0, q0, q1);
-    chroma_lines(p1, p0, q0, q1, t, tc);
+    if (!filter(p1, p0, q0, q1)) return;
     store_columns4(pix, stride, p1, p0, q0, q1);
+}
+
+}  // namespace
+
+void dsp_h264_deblock_chroma_horizontal_mmx2(uint8_t *pix, int stride, int alpha, int beta, const int8_t tc[4]) {
+    if (alpha <= 0 || beta <= 0 || no_chroma_lines(tc)) return;
+    const Thresholds t = thresholds(alpha, beta);
+    chroma_horizontal_edge(pix, stride, [&](reg p1, reg &p0, reg &q0, reg q1) {
+        return chroma_lines(p1, p0, q0, q1, t, tc);
+    });
+}
+
+void dsp_h264_deblock_chroma_vertical_mmx2(uint8_t *pix, int stride, int alpha, int beta, const int8_t tc[4]) {
+    if (alpha <= 0 || beta <= 0 || no_chroma_lines(tc)) return;
+    const Thresholds t = thresholds(alpha, beta);
+    chroma_vertical_edge(pix, stride, [&](reg p1, reg &p0, reg &q0, reg q1) {
+        return chroma_lines(p1, p0, q0, q1, t, tc);
+    });
 }
 
 void dsp_h264_deblock_chroma_intra_horizontal_mmx2(uint8_t *pix, int stride, int alpha, int beta) {
     if (alpha <= 0 || beta <= 0) return;
     const Thresholds t = thresholds(alpha, beta);
-    const reg p1 = load8(pix - 2 * stride), q1 = load8(pix + stride);
-    reg p0 = load8(pix - stride), q0 = load8(pix);
-    chroma_intra_lines(p1, p0, q0, q1, t);
-    store8(pix - stride, p0);
-    store8(pix, q0);
+    chroma_horizontal_edge(pix, stride, [&](reg p1, reg &p0, reg &q0, reg q1) {
+        return chroma_intra_lines(p1, p0, q0, q1, t);
+    });
 }
 
 void dsp_h264_deblock_chroma_intra_vertical_mmx2(uint8_t *pix, int stride, int alpha, int beta) {
     if (alpha <= 0 || beta <= 0) return;
     const Thresholds t = thresholds(alpha, beta);
-    reg p1, p0, q0, q1;
-    load_columns4(pix, stride, p1, p0, q0, q1);
-    chroma_intra_lines(p1, p0, q0, q1, t);
-    store_columns4(pix, stride, p1, p0, q0, q1);
+    chroma_vertical_edge(pix, stride, [&](reg p1, reg &p0, reg &q0, reg q1) {
+        return chroma_intra_lines(p1, p0, q0, q1, t);
+    });
 }
 
 namespace {
